Changing one placeholder value with `Set` hands each changed button packet to the link separately. A value that appears on many buttons, or in a layout shown several times, therefore costs one hand-over per button on every update. `Set` should hand over all the packets it has to send at once, in the same order and with the same returned count. If that hand-over fails, the next `Set` should still send those buttons.

`Set` is the call a program repeats while it runs, for instance for a lap time or a speed. Inside its loop over `m_shown`, each packet that differs from `shown.Sent[i]` goes straight to `Send` with `more` set to false. Every changed button is therefore its own hand-over to the link's writer, and the writer is told each time that nothing follows. The cost grows with the number of changed buttons, summed over every entry that shows the layout. I want one hand-over per `Set`.

The link offers a `more` flag for runs, but the last send of a run must not set it. `Set` only knows which packet is last once it has compared all the remaining ones, so it would have to hold one packet back. A failure in the middle could also leave the writer waiting for the rest of a run. `SendRun` already exists for packets that are stamped, and the packets compared with `Sent` are probably stamped when they are built, since the comparison would otherwise not match. So I append each changed packet to one `run` and call `SendRun` after the loop.

The delicate part is `Sent`. Today a slot is assigned only after its own `Send` has returned, so a packet that failed to go is still seen as different next time. If I stored packets while collecting them, a failed run would leave `Sent` claiming bytes that never left, and later calls would skip those buttons. I therefore keep each packet with a pointer to its slot and fill the slots after `SendRun` returns. The loop adds nothing to `m_shown` or `Sent`, so the pointers hold. With three changed packets and a failure on the second, the present code records the first and leaves two outstanding. The new code records none and leaves all three for the next call, which matches a run that is queued whole or not at all.

One difference between the two send paths needs care. `TKvdDromo::Send` returns 0 on an inactive link, while `SendRaw`, which `SendRun` probably uses, returns -1 without a connection. A link that ends while the packets are being built could then surface as a send error instead of a disconnect. Calling `CheckConnected` just before `SendRun` keeps the disconnect error for that case. The comment in `Send` also has to change, because `Set` no longer stores what `Send` hands back.

Take a value that changes 12 buttons of a layout shown at two offsets. The present lines call `Send` 24 times and return 24; the new lines call `SendRun` once and return 24. When no packet differs, `run` stays empty, nothing is sent and the result is 0, as now. A test should pin down the count and the byte order across two shown entries, a repeated `Set` with the same value returning 0, and a layout that is not shown still raising `KVDUI_ERR_NOT_SHOWN`.

@@ -152,7 +152,7 @@
 }
 
 QByteArray kvdui_client::Send(quint8 type, QByteArray packet, bool more) {
-    // The packet is handed back so that Set can store it in Sent without building it again.
+    // The packet is handed back, stamped, for a caller that keeps the bytes it has sent.
     CheckSent(m_dromo.Send(type, packet.data(), int(packet.size()), more));
     return packet;
 }
@@ -277,7 +277,14 @@
         throw TKvduiFailure(KVDUI_ERR_NAME,
                             QStringLiteral("No text of the layout holds the placeholder %1")
                                 .arg(placeholder.isEmpty() ? QStringLiteral("\"\"") : placeholder));
-    int sent = 0;
+    // Each changed packet with the place in Sent it takes once it has gone out. Nothing is added to
+    // m_shown or to Sent below, so the pointers stay valid.
+    struct Changed {
+        QByteArray* Slot;
+        QByteArray Bytes;
+    };
+    std::vector<Changed> changed;
+    QByteArray run;
     bool shownAnywhere = false;
     for (Shown& shown : m_shown) {
         if (shown.Layout != layout)
@@ -301,14 +308,23 @@
             // nothing.
             if (packet == shown.Sent[i])
                 continue;
-            shown.Sent[i] = Send(Dromo::DR_BTN, std::move(packet), false);
-            ++sent;
+            run += packet;
+            changed.push_back({&shown.Sent[i], std::move(packet)});
         }
     }
-    // This is reached only after the loop has found no entry, so nothing has been changed.
+    // The throw is reached only when the loop has found no entry, so nothing has been changed.
     if (!shownAnywhere)
         throw TKvduiFailure(KVDUI_ERR_NOT_SHOWN, QStringLiteral("The layout is not shown on this client"));
-    return sent;
+    // The changed packets of all entries go out as one run: one hand-over to the writer thread.
+    if (!run.isEmpty()) {
+        // A link that ended while the packets were built is reported as ended, not as a failed send.
+        CheckConnected();
+        SendRun(run);
+    }
+    // Sent is updated only now, so after a failed send the next Set still finds these packets changed.
+    for (Changed& c : changed)
+        *c.Slot = std::move(c.Bytes);
+    return int(changed.size());
 }
 
 // Sends one delete packet per run of consecutive IDs for each Shown entry of the layout, and
